The class reference should list every property that a provider gives the instances of a class. Today the names recorded for a class are those of whichever instance the provider delivers last. If that instance leaves out a property that an earlier one has, the property is missing from the result, and the order of delivery decides what we document. A key that is also delivered as a property is recorded twice. We want the names from all instances of a class, each once regardless of case, with keys first. A class without instances must still be refused.

The function to look at is propertiesOf, which asks the dispatcher for all instances of a registered class and returns the names found on them. Its sink calls names.clear() at the start of every delivery and then pushes the key names and the property names of that one instance. After the enumeration, names therefore describes the last instance only. The comment beside it says as much, so this is a deliberate simplification, but it does not fit what the result is used for.

The field that receives this result in ServedClass is described as the properties that the provider gives its instances, keys included. That is a statement about the class, and docs/classes.md is made from it. A provider is free to leave a property unset when it has no value for it, so a single instance cannot be taken as representative. When a class has exactly one instance, the present code is complete. With two or more, it is complete only if the last instance has every name that the others have.

Take a class whose provider delivers two instances. The first has the key Name and the properties Name and UserID; the second has the key Name and only the property Name. The present code builds Name, Name, UserID for the first, throws that away, and returns Name, Name. UserID is lost. If the provider delivers the same two in the opposite order, the result is Name, Name, UserID. With the new code both orders give Name, UserID.

The smallest remedy would be to drop the names.clear() call and let the list grow. That keeps UserID, but the list would then repeat every name once per instance, and the keys of the second instance would stand behind the properties of the first. So the accumulation has to recognise names that it already has, and it has to keep keys apart from the other properties until all instances are in. That is enough state and behaviour to deserve a small class, InstanceNames, in place of a longer lambda.

InstanceNames holds two lists, keys_ and properties_. Its add function takes one instance and puts each name into the matching list unless it is there already. Its inOrder function starts from the keys and appends the properties that are not among them. Doing that last step at the end matters: a name could be an ordinary property on an early instance and a key on a later one, and only after the enumeration is it certain which names are keys. Within each group the order is that of first appearance, so for a single instance the sequence is the same as today apart from repetitions.

For comparing names I use cim::sameName instead of ==. CIM names compare ignoring case, and Instance::setProperty already treats two spellings as one property. If a path spells its key InstanceID and the property list spells it InstanceId, the present code returns both. The new code returns InstanceID alone, because the spelling met first is kept and keys come first. A std::set would also remove repetitions, but it would sort the names and lose the provider's order, and it would need its own case-insensitive comparison. A linear search over the few dozen names that a class probably has costs nothing worth saving in a tool that runs once.

Removing the repetition of keys is a visible change in what askProviders returns, so I want to be clear about it. A provider usually sets its key properties on the instance as well as in the path, which means that most results today probably carry each key twice. The consumer is classReference, which most likely looks names up while it walks the declaration of the class, and then a repeated entry makes no difference to the text. That still has to be checked there before I rely on it. The generated page should also be compared with the present one.

The refusal of an empty result stays where it is. If there is no instance, add is never called, both lists are empty, inOrder returns an empty vector, and names.empty() is true as before. There is one small difference at the margin: if the last instance had neither keys nor properties but an earlier one did, the present code would end with an empty list and treat the class as having no instance. The new code keeps the earlier names and accepts the class, which is the right answer.

Exceptions need no new handling. The sink still runs in the calling thread during enumerateInstances, and the collector is a local object, so an error from a provider leaves propertiesOf exactly as it does now and the partly filled lists disappear with it. The request itself is also unchanged: the first namespace of the registration, an empty operation context, and no property list, which means all properties.

Two other parts have to follow. The description at the top of the source says that propertiesOf records the names of an instance, which is no longer true, so it has to speak of the instances of a class together. The search uses std::any_of, so the algorithm header is needed.

A test should pin down the cases in which the two versions differ. Since InstanceNames is local to this source, the test has to go through askProviders with a provider that delivers two instances with different properties. It should expect the union, in both orders of delivery, with the key in front and no name twice. The existing reference test, which asks the real providers, covers the ordinary case and should keep passing.

@@ -2,7 +2,8 @@
  * Finds out what each registered provider really serves by loading it through a dispatcher and
  * listing its instances over a small node file written to a scratch folder. registrationsOf
  * collects the registrations of every .reg file, askProviders adds them all to one dispatcher and
- * asks each class in turn, and propertiesOf records the key and property names of an instance.
+ * asks each class in turn, and propertiesOf records the key and property names that the instances
+ * of a class have between them, gathered by InstanceNames.
  * readSchema loads the MOF files of the same folder into root/cimv2.
  */
 #include "ServedClasses.h"
@@ -11,6 +12,7 @@
 #include <broker/RegistrationFile.h>
 #include <schema/Mof.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -50,22 +52,56 @@
     return all;
 }
 
+// The names of the keys and properties that the instances of one class have between them. An
+// instance may leave out what it has no value for, so no single one of them speaks for the class.
+// A name counts once however many instances have it; names compare ignoring case and keep the
+// spelling that was met first.
+class InstanceNames {
+public:
+    void add(const cim::Instance& instance) {
+        for (const cim::ObjectPath::Key& key : instance.path().keys()) {
+            addOnce(keys_, key.name);
+        }
+        for (const cim::Instance::Property& property : instance.properties()) {
+            addOnce(properties_, property.name);
+        }
+    }
+
+    // The keys of all instances, then the properties that are no keys, each in the order in which
+    // they were met. Empty when there was no instance.
+    std::vector<std::string> inOrder() const {
+        std::vector<std::string> names = keys_;
+        for (const std::string& name : properties_) {
+            // A key that was delivered as a property too stands among the keys only.
+            addOnce(names, name);
+        }
+        return names;
+    }
+
+private:
+    static void addOnce(std::vector<std::string>& names, const std::string& name) {
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return cim::sameName(other, name);
+        });
+        if (!known) {
+            names.push_back(name);
+        }
+    }
+
+    std::vector<std::string> keys_;
+    std::vector<std::string> properties_;
+};
+
 std::vector<std::string> propertiesOf(broker::Dispatcher& dispatcher,
                                       const broker::ProviderRegistration& registration) {
-    std::vector<std::string> names;
+    InstanceNames gathered;
     // Uses the first namespace of the registration, which therefore must not be empty.
     const cim::ObjectPath path(registration.nameSpaces.front(), registration.className);
     dispatcher.enumerateInstances({}, path, {}, [&](const cim::Instance& instance) {
-        // Cleared for each instance, so only the names of the last instance delivered remain; keys
-        // come before the other properties.
-        names.clear();
-        for (const cim::ObjectPath::Key& key : instance.path().keys()) {
-            names.push_back(key.name);
-        }
-        for (const cim::Instance::Property& property : instance.properties()) {
-            names.push_back(property.name);
-        }
+        // Every instance counts, so the order in which they are delivered hides no property.
+        gathered.add(instance);
     });
+    std::vector<std::string> names = gathered.inOrder();
     // No instance means no names, which is refused so that no class appears in the reference
     // without properties.
     if (names.empty()) {
